The preview of `nuvtool cache` names the entries that a clear would delete, but it does not say how much data they hold. A user therefore cannot tell whether adding `--clear` is worth it. When there is something to delete, the preview should also give the total size in bytes of the named entries, including files in nested folders. Links should not count towards it.

With `clear` false, `showCache()` prints the folder a clear would switch to, and then the contents of `stale` joined by spaces, or `(nothing)` when that list is empty. After that it says that nothing changed and returns 0. The preview exists to help someone decide whether to run the command again with `--clear`, yet names alone are a poor basis for that decision. A dated folder may hold a few bytes or come close to the 512 MiB that the cache may reach, and both cases look the same on the screen.

I want one more line straight after the names, holding the sum of the file sizes. A small recursive helper, `bytesOf()`, takes a `QFileInfo` and returns the length of a file, or the sum over the children of a folder. `QFileInfo` and `QDir` are enough for this, so no further include is needed. `QDirIterator` would also walk the tree, but the named entries can be plain files as well as folders, and the recursive function treats both in the same way. The total goes on its own line instead of beside each name, because the existing line of names then keeps its exact text for anyone who reads it from a script.

Links need care. `QFileInfo::isDir()` and `QFileInfo::size()` both follow a link, so a link to a large folder elsewhere would inflate the total, and a link to a parent folder could make the recursion go round in circles. The helper therefore tests `isSymLink()` first and returns 0. Inside a folder it asks for hidden and system entries too, since they go away with the folder. At the top level it measures just the names in `stale`, so the total always describes the entries printed above it. A subfolder that cannot be read gives an empty list and adds 0, which is acceptable for a preview.

As an example, suppose the user folder holds a folder `data_7` with files of 3000 and 1000 bytes, and a file `index` of 96 bytes. Today the preview ends its list with `data_7/ index` and goes on to the `(nothing changed; ...)` line. With the change, a line `total size: 4096 bytes`, indented like the line above it, comes between the two. If the user folder is empty or does not exist, `stale` is empty, `(nothing)` is printed as now and no total follows.

The tour goes through the same function, so it shows the total too when its user has entries to delete. The output after a real clear stays as it is, because the new line sits inside the `!clear` branch. A test should pin down the sum over a nested folder plus a top-level file, a link that adds 0, and the absence of the total for an empty user folder.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// The length of a file, or of all files below a folder, hidden ones included. A link counts as 0:
+// size() and isDir() would follow it to data that lies elsewhere, or round in a circle.
+qint64 bytesOf(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    qint64 sum = 0;
+    const QFileInfoList children = QDir(entry.filePath())
+                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        sum += bytesOf(child);
+    return sum;
+}
+
 // Serves the command and the tour. With clear false it returns after the preview, before the
 // settings are touched.
 int showCache(quint64 uid, bool clear)
@@ -54,6 +71,14 @@
         o << "a clear would:  switch to " << user << "/" << stamp << "\n";
         o << "                then delete in " << user << ": "
           << (stale.isEmpty() ? QStringLiteral("(nothing)") : stale.join(QLatin1Char(' '))) << "\n";
+        // Measures exactly the entries named above, so that the two lines agree.
+        if (!stale.isEmpty()) {
+            const QDir userDir(user);
+            qint64 total = 0;
+            for (const QString &name : stale)
+                total += bytesOf(QFileInfo(userDir, name));
+            o << "                total size: " << total << " bytes\n";
+        }
         o << "(nothing changed; add --clear to do it)\n";
         o.flush();
         return 0;
